The screenshot helper and the colour check of the browser test support can answer from a file that the current step did not write. A screenshot counts as taken once the browser succeeds, even if the picture is missing, empty or left by an earlier call. The colour check goes on after ffmpeg fails and may find the colour in pixels unpacked from another picture. Both should answer true only from a non-empty file written by their own step. Otherwise they should return false and record a test failure that says why. Tests whose tools work must see no difference.

Two functions here start a tool that leaves its result in a named file, and neither makes sure that the file comes from that tool run. `screenshot` returns whatever `run` returns, which tells how the browser ended and nothing about the picture at `file`. `pictureHolds` wraps `runToEnd` in `EXPECT_TRUE`, which records a failure but does not stop the function, and then reads `pixels.rgb` in any case.

The fixed name makes the second case worse. Every picture checked in one folder is unpacked into the same `pixels.rgb`. The `-y` switch lets ffmpeg overwrite that file, but only if ffmpeg gets as far as opening its output. With a missing or broken PNG it probably stops earlier, and the pixels of the previous picture stay where they are. The admin interface test checks a colour for each of its screenshots in one folder, so this order of events can occur.

Take two pictures checked for `0xDEAC2F`, where the first holds the colour and the second cannot be decoded. Under the present lines the second call records ffmpeg's error, then reads the first picture's bytes, finds DE AC 2F and returns true. The test is red, but the answer is wrong, and a caller that branches on it is misled. With the new lines the old `pixels.rgb` is gone before ffmpeg starts, the failure is recorded, and the call returns false without reading any pixels.

The screenshot case is worse because it can be silent. Suppose `status.png` exists from an earlier call, and a second `screenshot` to the same name ends with status 0 although the browser could not store the picture. The present code returns true, and a later colour check judges the old picture with no failure recorded anywhere. With the new code the old `status.png` is removed first, the check after the run finds no file, and the call returns false with the path and "is missing or empty" in the test output.

The remedy is the same for both, so I put it in two small helpers next to `toolMs`. `clearOutput` removes the file before the tool starts, and `outputWritten` checks afterwards that a regular file with at least one byte is there. Removing first is what makes the later check meaningful, since existence alone cannot tell a new file from an old one. Comparing modification times would be an alternative, but it depends on the file system's time resolution, and two runs can be close together.

For `pictureHolds` I could give each unpacked picture its own name, much as a counter would do. That needs state in a free function, and it leaves a large raw file behind per picture. It also does nothing for `screenshot`, where the caller chooses the name. Returning early when ffmpeg fails would cure the first example by itself, but not a run that ends with status 0 and writes nothing. I therefore do both: stop on a failed run, and check the file after a successful one.

Some edge cases need care. A name under which nothing exists is the normal first use, so `ENOENT` from `unlink` counts as success. Any other error, such as a directory under that name, is recorded with its system text, and the tool is not started. I copy `errno` into a local right after `unlink`, because building the test message could change it. In `screenshot` the file check runs only if `run` succeeded, so a failed browser start does not produce a second failure about a missing file.

One result becomes stricter. If ffmpeg succeeds but leaves an empty raw file, the present loop finds nothing and returns false without comment, whereas the new code also records a failure. That is right, because an empty file says nothing about the picture's colours. The comment above the loop says that an empty file gives false, and this is no longer the loop's concern, so I shorten it. The introduction at the top of the file should state the new rule. Callers pass paths made with `folder.file`, the same kind of path that `pictureHolds` already reads back in this process, so checking the screenshot from here should look at the file the browser wrote.

A test should pin down the stale cases. One would check a good picture for its colour, then pass a file that is no PNG and expect false together with the recorded failure, which gtest can capture with its support for expected failures. Another would take a screenshot over an existing file of junk bytes and expect the result to be a picture that ffmpeg can unpack. The existing end-to-end tests cover the ordinary path: when the tools work, the switches they receive and the colour comparison are the same as today.

@@ -3,7 +3,9 @@
  * and screenshot calls put their own switches and the page's address together and hand them to
  * run, which adds the common switches, starts the browser and records a test failure if it does
  * not succeed. A screenshot can then be passed to pictureHolds, which has ffmpeg unpack it and
- * looks for a colour.
+ * looks for a colour. Both tools leave their result in a named file: it is removed before the
+ * tool starts and must hold something once the tool has ended, so that no answer rests on a file
+ * of an earlier run.
  */
 #include "tests/support/headlessBrowser.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -18,6 +23,24 @@
 namespace {
 
 const int toolMs = 60000;
+
+// Removes the file an earlier run may have left at path, so that one found there later was written
+// by the tool started in between. No file there is fine; any other error is a test failure.
+bool clearOutput(const std::string& path) {
+    const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    const bool clear = error == 0 || error == ENOENT;
+    EXPECT_TRUE(clear) << path << " cannot be removed: " << std::strerror(error);
+    return clear;
+}
+
+// Whether a tool left a file with something in it at path, which its exit status alone does not
+// tell. A test failure when it did not.
+bool outputWritten(const std::string& path) {
+    struct stat info;
+    const bool written = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    EXPECT_TRUE(written) << path << " is missing or empty";
+    return written;
+}
 
 } // namespace
 
@@ -35,8 +58,10 @@
 }
 
 bool headlessBrowser::screenshot(const std::string& target, const std::string& file) {
+    if (!clearOutput(file)) return false;
     std::string ignored;
-    return run({"--screenshot=" + file, "--window-size=1000,600", url(target)}, ignored);
+    // The browser can end well without having stored the picture.
+    return run({"--screenshot=" + file, "--window-size=1000,600", url(target)}, ignored) && outputWritten(file);
 }
 
 // userInfo goes in as it stands, so characters that are special in a URL must already be encoded
@@ -69,17 +94,22 @@
 bool pictureHolds(const serverFolder& folder, const std::string& png, unsigned rgb) {
     const std::string ffmpeg = findOnPath("ffmpeg");
     std::string errors;
-    EXPECT_TRUE(runToEnd(
+    // Every picture checked in this folder is unpacked under the same name.
+    const std::string raw = folder.file("pixels.rgb");
+    if (!clearOutput(raw)) return false;
+    const bool ok = runToEnd(
         ffmpeg,
-        {"-nostdin", "-v", "error", "-y", "-i", png, "-f", "rawvideo", "-pix_fmt", "rgb24", folder.file("pixels.rgb")},
-        folder.path(), toolMs, errors))
-        << errors;
-    const std::string pixels = readFile(folder.file("pixels.rgb"));
+        {"-nostdin", "-v", "error", "-y", "-i", png, "-f", "rawvideo", "-pix_fmt", "rgb24", raw},
+        folder.path(), toolMs, errors);
+    EXPECT_TRUE(ok) << errors;
+    // Without the pixels of this very picture there is nothing to search.
+    if (!ok || !outputWritten(raw)) return false;
+    const std::string pixels = readFile(raw);
     // The casts keep the low byte of each shift: 0xFF8000 becomes the bytes FF 80 00, in the order
     // rgb24 stores them.
     const std::string wanted = {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)};
     // The raw file has no header and three bytes per pixel. Stepping by three keeps a match from
-    // straddling two pixels, and an empty file gives false.
+    // straddling two pixels.
     for (size_t i = 0; i + 2 < pixels.size(); i += 3)
         if (pixels.compare(i, 3, wanted) == 0) return true;
     return false;
